The hdd command can take a sequence only as text on the command line, through `--sequence`. Sequences usually sit in FASTA files, and their headers, line breaks and closing `*` are rejected there, so users have to strip them by hand.

Please let the command read a sequence from a FASTA file with `--fasta FILE`, where `-` means standard input. `--record ID` should choose one record when the file holds several. A wrong letter should be reported with its file, line and column, and an ambiguous choice should be refused rather than guessed. Structure files and `--sequence` must behave as they do today.

The command builds a topology from a list of residue types, and today that list has two sources: a structure file, or the text given to `--sequence`. The second goes through `sequence_types`, which turns every character of its argument into a residue type and throws at the first one outside the twenty codes. That is right for a short peptide typed by hand. It is awkward for a real protein, whose sequence normally lives in a FASTA file.

Take a file `two.fa` with five lines: `>a first`, `MKV LA`, `GG*`, `>b` and `MXK`. Passing its content through the shell as the `--sequence` value fails at once with `">" at position 1`. If I cut it down to the two sequence lines of record `a`, the blank after `MKV` fails at position 4. If I remove that blank as well, the line break after `MKVLA` fails at position 6, and after that the `*` would fail too. The user has to clean the text completely before the command accepts it.

Asking for the file directly does not work either. `--fasta` matches none of the named options in the argument loop, so it reaches the branch for arguments that start with a dash, and the user gets the usage text. The need is therefore a third source of residue types, next to the two that exist.

The cheapest idea is to make `sequence_types` tolerant, so that it skips blanks, line ends and header lines. I decide against it. A stray blank or `>` in a `--sequence` value is an error today, and loosening that would change what existing users get. The position it reports would also be a poor guide in a wrapped file, where a person looks for a line and a column. I keep `--sequence` strict and give FASTA its own reader. What the two share is the test of one letter, now in `letter_type`, and the end of the error text, now in `kNotStandard`, so the `--sequence` message stays the same word for word.

Another idea is to recognise a FASTA file given as the plain input argument. That would mean looking at the content before deciding how to read it, and standard input makes this awkward because it can be read only once. An explicit option is clearer, and it leaves the meaning of the positional argument untouched.

I split the work into reading, choosing and converting. `read_fasta` collects the records and keeps their sequence lines as written, each with its line number. `pick_record` chooses one of them, and `fasta_types` converts only that one. The split matters because a file may hold one record with an `X` and another that is perfectly usable. In `two.fa`, record `b` contains `X`, and that must not stop anyone from using record `a`.

With the new code, `--fasta two.fa --record a` gives seven residue types, for `M`, `K`, `V`, `L`, `A`, `G` and `G`. The blank is skipped and the `*` ends the sequence. `--fasta two.fa --record b` fails with a message that starts `two.fa:5: "X" at column 2`, because `InputError` puts the file and line in front. Without `--record`, the message is `two.fa: holds 2 FASTA records ("a", "b"); choose one with --record ID`.

I refuse the ambiguous cases instead of taking the first record. A topology for the wrong protein looks just as valid as one for the right protein, so a silent guess would surface much later, if at all. For the same reason, an ID that occurs twice is an error that names both header lines. An unknown ID is answered with the IDs the file does have, cut after five so that the message stays readable for a large file.

The ID is the first word after `>`, compared exactly and with regard to case. The rest of the header is free text and plays no part. A header without any word gives an empty ID, and such a record can be used only when it is the single one in the file, since an empty `--record` value counts as not given. That matches how an empty `--renumbered` value is already treated, and a header without a name is rare enough that I accept this limit.

Malformed files need definite answers as well. Text before the first header is rejected with its line number, which also catches a structure file passed by mistake. A file without any header, and a record without any letters, each get their own message. Letters after the `*` are an error, because they probably mean that two sequences have run together. Blank lines are skipped. `ffmt::get_line` removes a trailing carriage return, so files with Windows line ends need nothing special. I also check `in.bad()` after the loop, so that a read error does not pass for a shorter sequence.

The argument check has to change with the third source. The present condition compares `have_sequence` with `!input.empty()`, which works for exactly two sources. I count the sources instead and require one. For the two old sources this gives the same answers: none or both is a usage error, and one is accepted. `--renumbered` now requires a structure file, which refuses it for `--sequence` as before and for `--fasta` too. `--record` without `--fasta` is a usage error, because it would otherwise be ignored without a word.

One later line depends on the same distinction. The numbering warnings run under `!have_sequence`, and with a FASTA source that condition would be true while `chain` is still empty. `numbering_warnings` would then be handed a chain without residues, although its messages are about residue numbers. I test `!input.empty()` instead, which after the argument check is true exactly for a structure file. The call itself and its place after `build_topology` do not change.

The callers I know of are two benchmarks, and both pass a structure path with `-o` and `--renumbered`. For them the source count is one and the FASTA branch is not entered, so they take the same path as now. The usage text gains a third form, which a user sees with `--help` and in every usage error. If a test compares that text in full, it would need the new line, and I still have to check that.

A test should pin down that `--fasta` on a wrapped record, with lower-case letters, a blank and a closing `*`, writes the same topology file as `--sequence` with the plain letters. It should check the line and column for a bad letter, and that a bad letter in a record that is not chosen does no harm. It should also cover several records without `--record`, an unknown ID, a repeated ID, a missing header and an empty record. Finally, it should confirm the usage errors for `--record` alone, for `--fasta` with `--renumbered`, and for `--fasta` together with either other source.

@@ -1,8 +1,13 @@
-// vorb-tools hdd: the topology file of a structure's sequence or of a one-letter sequence.
+// vorb-tools hdd: the topology file of a structure's sequence, of a one-letter sequence or of a
+// record of a FASTA file.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "hdd.hpp"
@@ -21,7 +26,15 @@
 // forms.
 constexpr const char* kUsage =
     "usage: vorb-tools hdd INPUT.pdb [-o Hdd] [--renumbered OUT.pdb] [--data DIR]\n"
-    "       vorb-tools hdd --sequence SEQ [-o Hdd] [--data DIR]";
+    "       vorb-tools hdd --sequence SEQ [-o Hdd] [--data DIR]\n"
+    "       vorb-tools hdd --fasta FILE [--record ID] [-o Hdd] [--data DIR]";
+
+// End of the message for a character that names no residue, after the character and its place.
+constexpr const char* kNotStandard =
+    " is not the one-letter code of a standard residue (ACDEFGHIKLMNPQRSTVWY)";
+
+// What separates words in a FASTA header and may group the letters of a sequence line.
+constexpr const char* kBlanks = " \t";
 
 // Gives the name, number and any non-blank insertion code, e.g. "ALA 12A", for error and warning
 // messages.
@@ -31,21 +44,128 @@
   return s;
 }
 
-// Upper-cases each character first, so "acd" is read like "ACD"; residue_type_1 returning 0 marks
-// a letter outside the twenty codes, reported with its 1-based position.
+// Upper-cases the character first, so "acd" is read like "ACD"; 0 marks a character outside the
+// twenty codes.
+int letter_type(char c) {
+  return residue_type_1(char(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// Every character must be a residue code; one that is not is reported with its 1-based position.
 std::vector<int> sequence_types(const std::string& seq) {
   std::vector<int> types;
   for (std::size_t k = 0; k < seq.size(); ++k) {
-    int t = residue_type_1(char(std::toupper(static_cast<unsigned char>(seq[k]))));
+    int t = letter_type(seq[k]);
     if (t == 0)
       throw InputError("--sequence: \"" + std::string(1, seq[k]) + "\" at position " +
-                       std::to_string(k + 1) +
-                       " is not the one-letter code of a standard residue (ACDEFGHIKLMNPQRSTVWY)");
+                       std::to_string(k + 1) + kNotStandard);
     types.push_back(t);
   }
   // Only reached with no characters at all, because any bad character has already thrown inside
   // the loop.
   if (types.empty()) throw InputError("--sequence: the sequence is empty");
+  return types;
+}
+
+// One record of a FASTA file. The sequence lines are kept as written, each with its line number,
+// so that only the record in use is checked and an error can name the place.
+struct FastaRecord {
+  std::string id;   // first word of the header line, empty when it has none
+  int line_no = 0;  // line of the header
+  std::vector<std::pair<int, std::string>> lines;
+};
+
+// Reads all records of the file ("-": standard input); blank lines are skipped.
+std::vector<FastaRecord> read_fasta(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) throw InputError(path, 0, "cannot open FASTA file");
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<FastaRecord> records;
+  std::string line;
+  int line_no = 0;
+  while (ffmt::get_line(in, line)) {
+    ++line_no;
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    if (line[0] == '>') {
+      FastaRecord rec;
+      rec.line_no = line_no;
+      std::size_t from = line.find_first_not_of(kBlanks, 1);
+      if (from != std::string::npos)
+        rec.id = line.substr(from, line.find_first_of(kBlanks, from) - from);
+      records.push_back(rec);
+    } else if (records.empty()) {
+      throw InputError(path, line_no, "expected a FASTA header line starting with \">\"");
+    } else {
+      records.back().lines.emplace_back(line_no, line);
+    }
+  }
+  // A read error must not pass for the end of a shorter sequence.
+  if (in.bad()) throw InputError(path, 0, "cannot read FASTA file");
+  if (records.empty())
+    throw InputError(path, 0, "no FASTA record (no header line starting with \">\")");
+  return records;
+}
+
+// The IDs of the records for an error message, cut after the first five.
+std::string record_ids(const std::vector<FastaRecord>& records) {
+  constexpr std::size_t kShown = 5;
+  std::string s;
+  for (std::size_t k = 0; k < records.size() && k < kShown; ++k)
+    s += (k ? ", \"" : "\"") + records[k].id + "\"";
+  if (records.size() > kShown) s += ", ...";
+  return s;
+}
+
+// The record named id, or the only one when id is empty. A choice that is not unique is refused,
+// because a topology of the wrong record would look as good as the right one.
+const FastaRecord& pick_record(const std::string& path, const std::vector<FastaRecord>& records,
+                               const std::string& id) {
+  if (id.empty()) {
+    if (records.size() > 1)
+      throw InputError(path, 0,
+                       "holds " + std::to_string(records.size()) + " FASTA records (" +
+                           record_ids(records) + "); choose one with --record ID");
+    return records.front();
+  }
+  const FastaRecord* found = nullptr;
+  for (const FastaRecord& rec : records) {
+    if (rec.id != id) continue;
+    if (found)
+      throw InputError(path, rec.line_no,
+                       "second FASTA record \"" + id + "\", the first is at line " +
+                           std::to_string(found->line_no));
+    found = &rec;
+  }
+  if (!found)
+    throw InputError(path, 0,
+                     "no FASTA record \"" + id + "\"; the file has " + record_ids(records));
+  return *found;
+}
+
+// Blanks between the letters are skipped and a "*" may end the sequence; anything else that is
+// not a residue code is reported with its line and 1-based column.
+std::vector<int> fasta_types(const std::string& path, const FastaRecord& rec) {
+  std::vector<int> types;
+  bool ended = false;
+  for (const auto& [line_no, text] : rec.lines) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      char c = text[k];
+      if (c == ' ' || c == '\t') continue;
+      int t = letter_type(c);
+      if (!ended && c == '*') {
+        ended = true;
+      } else if (ended || t == 0) {
+        throw InputError(path, line_no,
+                         "\"" + std::string(1, c) + "\" at column " + std::to_string(k + 1) +
+                             (ended ? " follows the \"*\" that ends the sequence" : kNotStandard));
+      } else {
+        types.push_back(t);
+      }
+    }
+  }
+  if (types.empty()) throw InputError(path, rec.line_no, "the FASTA record has no sequence");
   return types;
 }
 
@@ -156,8 +276,8 @@
 }  // namespace
 
 int cmd_hdd(const Args& args) {
-  std::string input, output = "Hdd", renumbered, sequence, data;
-  bool have_sequence = false;
+  std::string input, output = "Hdd", renumbered, sequence, fasta, record, data;
+  bool have_sequence = false, have_fasta = false;
   // An option that needs a value is only recognised when a value follows; a trailing "-o" falls
   // into the dash branch and becomes a usage error. A lone "-" is kept as the input name.
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -173,6 +293,11 @@
     } else if (a == "--sequence" && has_value) {
       sequence = args[++k];
       have_sequence = true;
+    } else if (a == "--fasta" && has_value) {
+      fasta = args[++k];
+      have_fasta = true;
+    } else if (a == "--record" && has_value) {
+      record = args[++k];
     } else if (a == "--data" && has_value) {
       data = args[++k];
     } else if (a.size() > 1 && a[0] == '-') {
@@ -183,9 +308,10 @@
       throw InputError(kUsage);
     }
   }
-  // Exactly one of a structure file or --sequence is required, and --renumbered only applies to a
-  // structure file.
-  if (have_sequence == !input.empty() || (have_sequence && !renumbered.empty()))
+  // Exactly one of a structure file, --sequence or --fasta is required; --renumbered only applies
+  // to a structure file and --record only to --fasta.
+  int sources = int(!input.empty()) + int(have_sequence) + int(have_fasta);
+  if (sources != 1 || (input.empty() && !renumbered.empty()) || (!have_fasta && !record.empty()))
     throw InputError(kUsage);
   if (input == "-" && !renumbered.empty())
     throw InputError("--renumbered reads the input twice: give a file, not standard input");
@@ -194,6 +320,9 @@
   Chain chain;
   if (have_sequence) {
     types = sequence_types(sequence);
+  } else if (have_fasta) {
+    const std::vector<FastaRecord> records = read_fasta(fasta);
+    types = fasta_types(fasta, pick_record(fasta, records, record));
   } else {
     chain = read_chain(input);
     types = structure_types(input, chain);
@@ -201,7 +330,8 @@
   Tables tables = read_tables(find_tables_dir(data));
   Topology top = build_topology(types, tables);
   // Runs after build_topology, so these warnings appear only when a topology was built.
-  if (!have_sequence) numbering_warnings(input, chain, !renumbered.empty());
+  // Only a structure file has residue numbers.
+  if (!input.empty()) numbering_warnings(input, chain, !renumbered.empty());
   // The topology and the renumbered copy appear together or not at all: both are written and
   // closed before either is renamed into place.
   std::vector<std::string> copy;
